A kill run that is set up wrongly looks just like one that went well. If VELMORINE_KILL_AT is refused, the side log cannot be opened, a line does not reach it whole, or the switch is torn down before the chosen step has come up often enough, the program carries on and says nothing. Whoever runs it may then trust a check that tested nothing. Please have the program say on stderr what went wrong in these four cases, and for a refused kill point, which part is at fault. Which points are accepted, when the kill fires and the side log's line format must stay as they are.

The switch exists so that someone can stop the program at a chosen step of a save and then compare the disk with the side log. That comparison only means something if the kill happened and the log is complete. Today four things can break that assumption, and the code passes over each of them without a word.

The first is the kill point itself. The parser returns `std::nullopt` when `first <= 0`, and again when the step has no known name, the count is not a number, or the count is below 1. `killSwitchFromEnvironment` hands that empty result straight to the `KillSwitch` constructor, and its comment says that a log with no valid point never kills. That is a sensible rule when VELMORINE_KILL_AT is unset, but a misspelt point ends up in the same state as an absent one.

Take VELMORINE_KILL_AT set to `sch.vlm:renam:2`. The last colon gives the count 2, the colon before it gives the step `renam`, and the file is `sch.vlm`. No step has that name, so `named` is false and the result is empty. The switch is still built, no kill ever fires, and nobody is told. With the new code the result is still empty, but stderr gets a line that quotes the value, says that no step is called "renam", and lists the steps that do exist.

The reason has to come from the parser, because only the parser knows which condition failed. I could write a second function that takes a refused text apart again to explain it, but then two copies of the colon rules could drift apart. So the parsing body becomes an internal `readKillPoint`, which fills a `refused` text beside its result. `parseKillPoint` stays as a thin wrapper with its present signature. The tests call it with one argument and expect an empty result for bad texts, so that contract has to hold.

Splitting the combined condition in two does not change what is accepted. A text with both a bad step and a bad count is reported for its step only, which is enough, since the next attempt shows the other fault. The count message says that the text cannot be used as a count of 1 or more. That wording covers `0`, `two` and a number too large for `toInt` alike, and it quotes what was given.

The second silent case is the side log. The constructor stores whatever `::open` returns, and the log hooks are installed only if `fd_ >= 0`. A path in a folder that does not exist therefore gives a run with no log at all. I want the path and the system's reason on stderr. The `strerror` text has to be copied before the message is built, because the allocations involved may change `errno`.

The third is a line that does not get through. `log` compares the result of `::write` with 0 and returns either way, so a failed write leaves no trace, and a short write is not even recognised as a problem. Comparing the written count with `whole.size()` catches both. I considered writing the remainder after a short write, but the comment there promises one write a line, so that a kill right after it still finds the line. I would rather keep that and report the loss, with the line itself included so that it can still be read.

The fourth is a valid point that the run never gets to. With `sch.vlm:rename:2` and a session that renames that file once, `reached_` ends at 1 and the kill does not fire. At present the destructor resets the seam, closes the descriptor and says nothing. With the new code it reports that `sch.vlm:rename:2` was not reached and that the step was seen 1 time(s). The test is `reached_ < at_->count`, so a switch whose `kill` callback returns, as one in a test may, stays quiet once the count has been met, even if further matching steps follow.

That check goes after `seam_.reset()`, because the hooks can no longer run from there on and `reached_` is final. In a real run SIGKILL ends the process before any destructor runs, so the message can only appear when the kill did not happen. It does depend on the switch being destroyed in the normal way. `Program.cpp` holds it in a local `unique_ptr`, so an ordinary exit probably gets there.

All four messages go through one small `report` function that writes to stderr. Putting them in the side log would be wrong, since that file has a fixed set of line kinds that the kill run probably parses, and two of the faults concern the log itself. I also prefer `fprintf` to Qt's warning functions, because a message handler could send those somewhere else. In `killSwitchFromEnvironment` the refusal is reported only if `at` is not empty, so using the log alone remains a quiet and valid setup. With neither variable set the function still returns null before any of this.

Tests should pin down that the refused texts still give an empty result and the accepted ones the same parts as before. Beyond that, capturing stderr would let them check one misspelt step, one count of 0, a log path in a missing folder, and a switch destroyed after one of two matching steps. A switch that has reached its count should print nothing when it is destroyed. A failed write is harder to provoke portably, though on Linux a log path of `/dev/full` should do it, since opening it succeeds and writing to it fails.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,16 +35,24 @@
     return "?";
 }
 
-} // namespace
+// Tells whoever started the kill run that it does not test what it was set up to. It goes to
+// stderr and not to the side log, which holds only the lines the run is checked against.
+void report(const QByteArray& text) {
+    std::fprintf(stderr, "kill switch: %s\n", text.constData());
+}
 
-std::optional<KillPoint> parseKillPoint(const QString& text) {
+// The kill point the text names; when there is none, `refused` says which part is at fault.
+std::optional<KillPoint> readKillPoint(const QString& text, QByteArray& refused) {
     // The file's name may hold a colon of its own: the step and count are the last two parts.
     const qsizetype second = text.lastIndexOf(u':');
     // For "a:b.vlm:write:2" the last colon yields count 2, the one before it step "write", and the
     // file stays "a:b.vlm"; with fewer than two colons, or an empty file name, first ends at -1 or
     // 0 and the text is refused.
     const qsizetype first = second > 0 ? text.lastIndexOf(u':', second - 1) : -1;
-    if (first <= 0) return std::nullopt;
+    if (first <= 0) {
+        refused = "it is not of the form <file name>:<step>:<count>";
+        return std::nullopt;
+    }
     KillPoint k;
     k.file = text.left(first);
     const QString step = text.mid(first + 1, second - first - 1);
@@ -53,14 +64,39 @@
         }
     bool number = false;
     k.count = text.mid(second + 1).toInt(&number);
-    if (!named || !number || k.count < 1) return std::nullopt;
+    if (!named) {
+        refused = "no step is called \"" + step.toLocal8Bit() + "\", the steps are";
+        for (const auto& [name, s] : StepNames) {
+            refused += ' ';
+            refused += name;
+        }
+        return std::nullopt;
+    }
+    if (!number || k.count < 1) {
+        refused = "\"" + text.mid(second + 1).toLocal8Bit() + "\" cannot be used as a count of 1 or more";
+        return std::nullopt;
+    }
     return k;
+}
+
+} // namespace
+
+std::optional<KillPoint> parseKillPoint(const QString& text) {
+    QByteArray refused;
+    return readKillPoint(text, refused);
 }
 
 KillSwitch::KillSwitch(std::optional<KillPoint> at, const QString& logPath, std::function<void()> kill)
     : at_(std::move(at)), kill_(std::move(kill)) {
-    if (!logPath.isEmpty())
-        fd_ = ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (!logPath.isEmpty()) {
+        const QByteArray path = QFile::encodeName(logPath);
+        fd_ = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            // Taken first: building the message may change errno.
+            const QByteArray why = std::strerror(errno);
+            report("the side log " + path + " cannot be opened: " + why);
+        }
+    }
     platform::FileSeam seam;
     seam.before = [this](platform::SaveStep step, const QString& path) { before(step, path); };
     if (fd_ >= 0) {
@@ -81,13 +117,23 @@
     // The seam goes first because its hooks write to fd_, which is closed only once they can no
     // longer run.
     seam_.reset();
+    // A real kill never gets here, so a count not met by now means that the run was not killed.
+    if (at_ && reached_ < at_->count)
+        report("the kill point " + QFile::encodeName(at_->file) + ':' + stepName(at_->step) + ':' +
+               QByteArray::number(at_->count) + " was not reached: the step was seen " +
+               QByteArray::number(reached_) + " time(s)");
     if (fd_ >= 0) ::close(fd_);
 }
 
 void KillSwitch::log(const QByteArray& line) {
     const QByteArray whole = line + '\n';
     // One write a line: a kill right after it still finds the line there.
-    if (fd_ >= 0 && ::write(fd_, whole.constData(), static_cast<size_t>(whole.size())) < 0) return;
+    if (fd_ < 0) return;
+    const ssize_t written = ::write(fd_, whole.constData(), static_cast<size_t>(whole.size()));
+    if (written == whole.size()) return;
+    // The rest of a short write is not sent after it: that would be a second write for the line.
+    const QByteArray why = written < 0 ? std::strerror(errno) : "cut short";
+    report("the side log did not take a whole line (" + why + "): " + line);
 }
 
 void KillSwitch::before(platform::SaveStep step, const QString& path) {
@@ -103,9 +149,14 @@
     const QString at = qEnvironmentVariable("VELMORINE_KILL_AT");
     const QString log = qEnvironmentVariable("VELMORINE_SAVE_LOG");
     if (at.isEmpty() && log.isEmpty()) return nullptr;
+    QByteArray refused;
+    std::optional<KillPoint> point = readKillPoint(at, refused);
+    // No point at all is a setup of its own; one that was given and cannot be used is a mistake.
+    if (!point && !at.isEmpty())
+        report("VELMORINE_KILL_AT=" + at.toLocal8Bit() + " is refused: " + refused);
     // Either variable alone makes a switch: a log with no valid point never kills, and a point
     // with no log kills without logging.
-    return std::make_unique<KillSwitch>(parseKillPoint(at), log, [] { ::raise(SIGKILL); });
+    return std::make_unique<KillSwitch>(std::move(point), log, [] { ::raise(SIGKILL); });
 }
 
 } // namespace program
